When an open succeeds, directory watchers hear about it only if the service answers that a file was created. An open that overwrites or supersedes an existing file changes its contents and attributes, yet the open completion tells the watchers nothing, so a program that follows a directory can keep showing a stale size and time.

Please report a successful overwriting or superseding open of an existing file to the watchers as a modification of that file. New files and directories must be reported as they are today, plain opens must stay silent, and directories must not be reported as modified.

The success branch of `TarvoCompleteCreate` has one notification, and it depends on `Information == FILE_CREATED`. In that case it calls `TarvoNotifyReportFcbChange` with `FILE_ACTION_ADDED` and a filter for a directory name or a file name. Any other successful answer goes straight on to the oplock bookkeeping and the release of the FCB without a word to the watchers. That is right for a plain open, which changes nothing, but wrong for an open that replaces what the file holds.

Three create dispositions can do that to an existing file: `FILE_SUPERSEDE`, `FILE_OVERWRITE` and `FILE_OVERWRITE_IF`. By the time such an open succeeds, the old data are gone, the size has probably dropped to zero, and the attributes and last write time have been set anew. The application may then close the handle without writing a byte, so I cannot count on a later write to produce the missing notification. The open completion is the point where the change is known to have happened, so the report belongs here.

The obvious way is to test `Information` for the results that mean overwritten and superseded. I prefer to look at the disposition the caller asked for and use `Information` only to recognise a new file. The service fills in the result, and one that is careless about the value on an overwrite would make the notification disappear again. In the other direction, a service that leaves a superseded result on a plain open would cause a false report. The disposition comes from the IRP, so it does not have these problems: if it is a replacing one, the open succeeded and the file was not created, then an existing file was replaced.

Take an open with `FILE_OVERWRITE_IF` on a file that exists, answered with success and an overwritten result. Under the present lines the comparison with `FILE_CREATED` fails and no report is made. Under the new lines the same open produces one call with `FILE_ACTION_MODIFIED` and a filter of `FILE_NOTIFY_CHANGE_ATTRIBUTES`, `FILE_NOTIFY_CHANGE_LAST_WRITE` and `FILE_NOTIFY_CHANGE_SIZE`. A watcher registered for any one of those three should therefore be woken, while one that asked only for name changes has no reason to be.

Now take the same disposition on a path that does not exist, answered with `FILE_CREATED`. Both versions report `FILE_ACTION_ADDED` with `FILE_NOTIFY_CHANGE_FILE_NAME`. The creation case has to be decided first and has to end the decision, otherwise the new file would be announced twice, once as added and once as modified. An open with `FILE_OPEN` or `FILE_OPEN_IF` of an existing file matches neither case and stays silent, as it does now.

Directories need a little care. The completion records `TARVO_FLAG_DIRECTORY` on the FCB from the options or from the service's reply before it reaches the notification, so the flag is already settled when I read it. A directory has no contents that an overwrite could replace, so I leave directories out of the modification report even if a service answers such an open with success. A created directory keeps its `FILE_NOTIFY_CHANGE_DIR_NAME` report.

I put the decision into a small static helper beside the completion, because two kinds of report with different filters would crowd the success branch. The call stays in the same place, still before `TarvoReleaseFcbResource`, so the locking conditions under which `TarvoNotifyReportFcbChange` runs do not change. The helper needs the disposition, and the check for a read-only volume already derives it from `Options`, so I compute it once after `Options` is read and use it in both places. That check still compares with `FILE_OPEN_IF` and gives the same `STATUS_MEDIA_WRITE_PROTECTED`.

Failed opens are unaffected, since the report is made only under `NT_SUCCESS(Status)`. The time-out handling completes opens through this same routine with a made-up reply, and as those replies carry a failure they notify nobody. For a named stream I pass the same filter and action as for a file; creation already leaves any translation to `TarvoNotifyReportFcbChange`, and whether that routine maps a modification to the stream variants still has to be checked.

A test should register a watcher on the parent directory and run each of the three replacing dispositions against an existing file, expecting exactly one modified record from each open. It should also pin a new file made with `FILE_OVERWRITE_IF` to a single added record, and a plain open and a failed overwrite to no record at all. One more case should answer an overwrite with an opened result, to fix the rule that the disposition decides. The opening comment mentions only a new file, so it has to name the replaced one as well.

@@ -2,12 +2,41 @@
 // over the service's answer, the time-out handling a made-up one for an open
 // that was cancelled, timed out or whose oplock wait failed. A success opens
 // the handle (the service's context in the CCB, what it said of the file in
-// the FCB, watchers told of a new file); a failure undoes everything the
-// open dispatch built. Either way the IRP is completed here.
+// the FCB, watchers told of a new file or of one whose contents the open
+// replaced); a failure undoes everything the open dispatch built. Either way
+// the IRP is completed here.
 #include "core/dispatch.h"
 #include "core/resource_lock.h"
 #include "files/files.h"
 #include "ops/ops.h"
+
+// TRUE for the create dispositions that replace the contents of a file that
+// is already there.
+static BOOLEAN TarvoDispositionReplacesFile(ULONG Disposition) {
+    return Disposition == FILE_SUPERSEDE || Disposition == FILE_OVERWRITE ||
+           Disposition == FILE_OVERWRITE_IF;
+}
+
+// Tells the watchers what a successful open changed: a new file or directory
+// is added, an existing file opened with a replacing disposition is modified.
+// The disposition decides the latter, not the exact result the service gave.
+// The caller holds the FCB resource exclusively and has settled the FCB's
+// directory flag.
+static void TarvoReportOpenChange(PFCB Fcb, ULONG Disposition, ULONG_PTR Information) {
+    BOOLEAN IsDirectory = (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DIRECTORY) != 0;
+    if (Information == FILE_CREATED) {
+        TarvoNotifyReportFcbChange(
+            Fcb, IsDirectory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME,
+            FILE_ACTION_ADDED);
+        return;
+    }
+    if (!IsDirectory && TarvoDispositionReplacesFile(Disposition)) {
+        TarvoNotifyReportFcbChange(Fcb,
+                                   FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_LAST_WRITE |
+                                       FILE_NOTIFY_CHANGE_SIZE,
+                                   FILE_ACTION_MODIFIED);
+    }
+}
 
 void TarvoCompleteCreate(PPENDING_ENTRY Entry, PEVENT_INFORMATION Reply) {
     PIRP Irp = Entry->Irp;
@@ -25,13 +54,14 @@
         return;
     }
     ULONG Options = IrpSp->Parameters.Create.Options;
+    ULONG Disposition = TarvoCreateDisposition(Options);
 
     TarvoAcquireFcbResource(Fcb, TRUE, "TarvoCompleteCreate:1292");
     Ccb->UserContext = Reply->Context;
     NTSTATUS Status = Reply->Status;
     if (Information == FILE_DOES_NOT_EXIST &&
         (Vcb->DeviceObject->Characteristics & FILE_READ_ONLY_DEVICE) &&
-        TarvoCreateDisposition(Options) == FILE_OPEN_IF) {
+        Disposition == FILE_OPEN_IF) {
         // The service was asked a plain open on a read-only volume; the
         // file it did not find could not have been created.
         Status = STATUS_MEDIA_WRITE_PROTECTED;
@@ -51,13 +81,7 @@
             InterlockedOr(&Fcb->Flags, TARVO_FLAG_DELETE_ON_CLOSE);
             InterlockedOr(&Ccb->Flags, TARVO_FLAG_DELETE_ON_CLOSE);
         }
-        if (Information == FILE_CREATED) {
-            TarvoNotifyReportFcbChange(Fcb,
-                                       (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DIRECTORY)
-                                           ? FILE_NOTIFY_CHANGE_DIR_NAME
-                                           : FILE_NOTIFY_CHANGE_FILE_NAME,
-                                       FILE_ACTION_ADDED);
-        }
+        TarvoReportOpenChange(Fcb, Disposition, Information);
         // A granted oplock stays with the handle now.
         Ccb->AtomicOplockRequestPending = FALSE;
         TarvoReleaseFcbResource(Fcb);
